Painting the QR code costs more than it needs to. Every repaint walks the full matrix and issues a separate fill for each dark module, although dark modules often sit side by side. This happens even when the paint event covers only a thin strip of the widget, for example while the page scrolls. Please make painting cheaper: use fewer fill operations for the same picture, and do no module work for parts of the widget that the paint event does not cover. The widget and the rendered image must look exactly as they do now.

The cost sits in the nested loop of paintCode(). It visits each x and y from 0 up to matrix.size, asks matrix.at(x, y), and calls painter.fillRect() with one module-sized square for each dark module. A single fill is cheap, but each call still passes through the painter and its clipping, and the number of calls grows with the number of dark modules. For a symbol of 21 modules per side that means 441 lookups and one fill for each dark one.

The loop runs more often than the matrix changes. paintEvent() draws the stored m_matrix every time, so each expose of the widget repeats the same work. The payment page places the view among its form fields and sets its text to a key or to an empty string. It probably scrolls on small screens, in which case the view would receive many paint events that cover only a strip. At present paintEvent() ignores its QPaintEvent argument, so even a narrow strip goes through the complete matrix.

There are therefore two sources of waste: neighbouring dark modules are filled separately, and modules outside the exposed part are looked up and submitted only for the clip to discard them. Both can be removed inside this file, because paintCode() is local to it and has just two callers, render() and paintEvent().

For the first source I merge horizontal runs. Within a row I skip light modules, remember where a dark run starts, advance to its end, and fill one rectangle of width (x - start) * module. Rows are the natural direction because QrMatrix stores its modules row after row. Merging vertically as well would save some further calls, but it needs bookkeeping between rows, and I do not think the remaining gain justifies that.

The top row of a corner finder pattern shows the difference. It has seven dark modules next to each other. In the example from the origin comment, the first module starts at 27 and a module is 6 pixels wide, since the quiet zone of 4 modules takes 24 pixels. Today that row produces seven fills of 6 by 6 pixels, at x = 27, 33 and so on up to 63. With runs it produces one fill of 42 by 6 pixels at x = 27. Over the whole 7 by 7 pattern, 33 fills become 15.

The picture has to stay identical, and that decides how I draw the runs. The origin can fall on half a pixel, because half of the leftover space is computed as a floating-point value. A merged rectangle has the left edge of its first module and the right edge of its last one, so it rounds at the same outer edges as the separate squares did. I keep fillRect() with a QRectF for this reason. Collecting the rectangles for drawRects() would need fewer calls still, but it goes through pen and brush handling and might round half-pixel edges differently.

Another option is to cache a finished pixmap of the code. It would need a new member in the header, plus invalidation on text changes and on changes of the device pixel ratio. A one-pixel-per-module image drawn scaled up is also possible, but then the scaling decides where the module edges land. Reducing the work in the existing loop avoids both concerns and leaves the drawing path shared.

For the second source, paintCode() receives the exposed rectangle in addition to the area. The area still determines the layout, so the module size and origin do not depend on what is exposed. The exposed rectangle only selects which columns and rows are visited. A small helper converts the two ends of an interval into module indices, rounding the start down and the end up, so that a partly exposed module is included. It then clamps both values between 0 and the matrix size.

Take a paint event that covers 20 pixels of height starting at y = 60, with the origin at 27 and 6 pixels per module. I widen the rectangle by one pixel on each side, so the interval runs from 59 to 81. The start gives 32 / 6, rounded down to 5, and the end gives 54 / 6, which is exactly 9. Only rows 5 to 8 are visited, where today all 21 are. A strip from y = 0 to 20 ends at 21 after widening, which is above the first module, so the row range is empty and no module is filled.

The one-pixel margin is there for fractional display scaling, where an edge in device pixels need not match a whole logical coordinate. It costs at most about one extra row or column on each side, and the clip still confines what reaches the screen. The white fill and the border stay as they are. The widget is marked opaque, so the white field must keep being painted, and each of these is only a single call.

render() passes the rectangle of the whole image as both area and exposed part, so it gains from the runs and skips nothing that shows. With 21 modules at 4 pixels the image is 116 pixels wide and the origin is 16. The column range comes out as -4 to 25 before clamping and 0 to 21 after it. With a module of zero the image is one pixel, and the ranges then keep just the module that falls on that pixel, so its colour does not change either.

A test should compare render() pixel by pixel with the matrix: each module's block should be black or white as matrix.at() says, and the quiet zone should be white. For the widget, I would compare a full grab with one assembled from strips, using a symbol whose origin falls on half a pixel, such as 25 modules at 5 pixels. An empty matrix should still give a plain white field, because the early return comes before any range is computed. The number of fills is better left to review than asserted.

@@ -2,11 +2,14 @@
  * Encodes text as a QR code with libqrencode and paints it, both in a fixed-size widget and into
  * an image. setText() stores the encoded matrix and asks for a repaint, and paintEvent() only
  * draws that stored matrix. The widget and render() share paintCode(), so both get the same quiet
- * zone and module layout.
+ * zone and module layout. To keep repaints cheap, it fills each horizontal run of dark modules with
+ * one rectangle and leaves out the modules outside the exposed part.
  */
 #include "features/order_documents/qr_code_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -18,7 +21,23 @@
 
 constexpr int kSide = 180;
 
-void paintCode(QPainter& painter, const QrMatrix& matrix, const QRectF& area)
+// Module indices along one axis, from `first` up to but not including `end`.
+struct ModuleRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The modules that lie at least partly between `from` and `to`, where module 0 starts at `origin`
+// and there are `count` of them. The range is empty when none lies there.
+ModuleRange modulesBetween(qreal from, qreal to, qreal origin, int module, int count)
+{
+    return {qBound(0, qFloor((from - origin) / module), count),
+            qBound(0, qCeil((to - origin) / module), count)};
+}
+
+// `area` alone decides the layout; `exposed` only limits which modules are visited.
+void paintCode(QPainter& painter, const QrMatrix& matrix, const QRectF& area, const QRectF& exposed)
 {
     painter.fillRect(area, Qt::white);
     if (matrix.isEmpty())
@@ -33,10 +52,23 @@
     // 1 + (178 - 174) / 2 + 24 = 27.
     const QPointF origin(area.left() + (area.width() - span * module) / 2 + QrCodeView::quietModules * module,
                          area.top() + (area.height() - span * module) / 2 + QrCodeView::quietModules * module);
-    for (int y = 0; y < matrix.size; ++y) {
-        for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.at(x, y))
-                painter.fillRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module), Qt::black);
+    const ModuleRange columns = modulesBetween(exposed.left(), exposed.right(), origin.x(), module, matrix.size);
+    const ModuleRange rows = modulesBetween(exposed.top(), exposed.bottom(), origin.y(), module, matrix.size);
+    for (int y = rows.first; y < rows.end; ++y) {
+        int x = columns.first;
+        while (x < columns.end) {
+            if (!matrix.at(x, y)) {
+                ++x;
+                continue;
+            }
+            // One rectangle for the whole run. Its outer edges are those of the first and the last
+            // module, so it covers the same pixels as separate squares would.
+            const int start = x;
+            while (x < columns.end && matrix.at(x, y))
+                ++x;
+            painter.fillRect(QRectF(origin.x() + start * module, origin.y() + y * module,
+                                    (x - start) * module, module),
+                             Qt::black);
         }
     }
 }
@@ -90,7 +122,9 @@
     const int side = (matrix.size + 2 * quietModules) * module;
     QImage image(qMax(side, 1), qMax(side, 1), QImage::Format_RGB32);
     QPainter painter(&image);
-    paintCode(painter, matrix, QRectF(0, 0, image.width(), image.height()));
+    // The whole image is wanted, so nothing is left out.
+    const QRectF area(0, 0, image.width(), image.height());
+    paintCode(painter, matrix, area, area);
     return image;
 }
 
@@ -99,13 +133,16 @@
     return {kSide, kSide};
 }
 
-void QrCodeView::paintEvent(QPaintEvent*)
+void QrCodeView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Leaves the outermost pixel ring to the border, which the half-pixel inset below centres on
     // that ring.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    paintCode(painter, m_matrix, area);
+    // Often only a strip is exposed, as when the page scrolls. The extra pixel on each side allows
+    // for rounding under a fractional display scale.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    paintCode(painter, m_matrix, area, exposed);
     // The thin border around the white field.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
